With both `markFragment` and `rootOnly` set, `serializeHtml` loses a page's own fragment comment when it stands before or after the root element. The page counts as already marked, so no comment is inserted, yet the one outside the root is not written, and its side of `FragmentBounds` stays `npos`.

In that case the output should still carry both comments inside the root element, with both offsets set. A comment of the page's own that is written should keep its place. Output for other option combinations, and for pages with fewer than both comments, should not change.

The trouble comes from two decisions that do not know about each other. `chooseFragmentHolder` walks the whole tree, including comments directly under the document node, and if by the end it has found one "StartFragment" and one "EndFragment" it sets `fragmentMarkedInSource_` and returns without a holder. `writeDocument`, on the other hand, skips every child of the document that is not a container when `rootOnly` is set. A fragment comment outside the root element therefore counts as present in the first place and is dropped in the second.

This is an ordinary input. By the HTML parsing rules, a comment that comes before the first tag becomes a child of the document, not of HTML or BODY. Take `<!--StartFragment--><p>x</p><!--EndFragment-->` with `rootOnly` and `markFragment`. The start comment lands at document level, while the end comment lands in BODY, because BODY is still open at that point.

Today that input gives `<HTML><HEAD></HEAD><BODY><P>x</P><!--EndFragment--></BODY></HTML>`, with `end` at 33 and `start` still `npos`. The caller gets half a range and a text with only one of its two comments. If both comments stand outside, as in `<!--StartFragment--><html><body>x</body></html><!--EndFragment-->`, neither is written and both offsets are `npos`. I know that the drop adapter calls `serializeHtml` with options and a `FragmentBounds`, so it is probably the code that would notice.

The meaning of such a comment is clear enough to honour. A start comment outside the root says that the fragment begins with the page's content, and an end comment outside says that it runs to the end of that content. The natural replacement is a comment inserted at the start or end of the holder, which is what `openElement` and `closeElement` already do for unmarked pages. What is missing is the ability to insert one comment and leave the other alone.

The simplest alternative is to count only comments that will be written, so that the page above falls back to the unmarked case. That would insert both comments around BODY and leave the page's own end comment in the text as a second one. It would also ignore the place the page chose for its end: text after that comment would fall inside the fragment. Writing the outer comments despite `rootOnly` is no answer either, because that option exists so that the text starts with the root element. I therefore decide separately for each comment, with the two flags `insertsStart_` and `insertsEnd_`.

To keep the two decisions from drifting apart again, the rule for what `rootOnly` skips moves into one member function, `isLeftOut`, which both `writeDocument` and `chooseFragmentHolder` call. It recognises a document-level node by the type of its parent, the same test `openElement` uses for `isRoot`. The condition on containers stays, so the root element itself is still written.

In `chooseFragmentHolder` I keep `hasStart` and `hasEnd` for any comment in the source, and add `writtenStart` and `writtenEnd` for comments that reach the output. `fragmentMarkedInSource_` still means that both kinds exist somewhere. When it is false, both comments are inserted, which is the present treatment of a page with one comment or none. When it is true, only a kind without a written comment is inserted. If the page has one start comment outside the root and another inside, the inner one is written, so nothing is inserted for it.

The walk pops children from last to first, so comments are met in reverse document order. Overwriting `writtenStart` and `writtenEnd` at each match therefore leaves the first of each kind in document order. That matters because `fragment_` is recorded from the first written comment, and the choice of holder has to look at that same comment. I note this beside the existing remark about stack order, since it would be easy to break by changing the push order.

The holder needs some care when only one comment is inserted. BODY is right when the page's other comment lies inside BODY. But an end comment can sit in HEAD, and a start comment inserted at BODY would then come after it, giving a start greater than the end. So BODY is chosen only if the kept comment is inside it, and otherwise the root element is the holder. Anything inserted at the root's start precedes all of its content, and anything inserted at its end follows it, so the range cannot be reversed by the insertion. `isInside` answers the question by following parent pointers.

With these rules the first example becomes `<HTML><HEAD></HEAD><BODY><!--StartFragment--><P>x</P><!--EndFragment--></BODY></HTML>`, with `start` at 45 and `end` at 53, so the range is exactly `<P>x</P>`. The second example gets both comments inside BODY, with offsets 45 and 46 around the single `x`. If the end comment stands between `</body>` and `</html>` and the start comment comes before the root, the root is the holder, and the fragment is `<HEAD></HEAD><BODY>x</BODY>`, from 26 to 53.

Little else has to move. `openElement` and `closeElement` each check their own flag besides the holder, and the PLAINTEXT exit in `closeElement` still comes before the end comment, so `end` remains `npos` there. When both comments of a marked page are written, `chooseFragmentHolder` returns without a holder, as it does today. Without `rootOnly`, `isLeftOut` is always false, so every comment counts as written and the results are the present ones. The comments that describe the holder and `fragmentMarkedInSource_` have to be corrected, because a marked page may now receive an inserted comment.

Tests should pin the exact text and both offsets for the start comment outside, the end comment outside, and both outside. One case should put the kept end comment in HEAD and check that `start` does not exceed `end`. Another should run the first example without `rootOnly` and expect the start comment to stay before the root, with nothing inserted. Serialising a result again with the same options should give the same text, since both comments are then inside the root.

@@ -1,8 +1,8 @@
 /*
  * Parses the page with ParsedHtml and writes its tree back through Writer, which walks it
  * depth-first with an explicit stack and appends every tag, attribute and text node to one output
- * string. Before the walk, chooseFragmentHolder decides whether the fragment comments are inserted
- * around one element's content or are the page's own comments, which writeLeaf then locates.
+ * string. Before the walk, chooseFragmentHolder decides for each fragment comment whether it is
+ * inserted at the edge of one element's content or is the page's own, which writeLeaf then locates.
  * openElement and closeElement write those comments and record their offsets in the caller's
  * FragmentBounds. stopped_ ends the walk at the end of a PLAINTEXT. htmlTitle reuses the same
  * parse to return the first TITLE's text.
@@ -164,14 +164,18 @@
   void appendValueText(std::string_view value);
   void appendText(std::string_view text);
   void appendEscapableRawText(std::string_view text);
+  bool isLeftOut(const GumboNode* node) const;
   void chooseFragmentHolder(const GumboNode* document);
 
   const SerializeOptions& options_;
   std::string& out_;
   FragmentBounds& fragment_;
-  const GumboNode* fragmentHolder_ = nullptr;  // gets the fragment comments
-  // Set when the source holds both fragment comments; then writeLeaf records their offsets and
-  // none are inserted.
+  const GumboNode* fragmentHolder_ = nullptr;  // gets the fragment comments that are inserted
+  // Which of the two comments the holder gets; both unless the source holds both already.
+  bool insertsStart_ = false;
+  bool insertsEnd_ = false;
+  // Set when the source holds both fragment comments; then writeLeaf records the offsets of those
+  // that are written, and only one that rootOnly leaves out is inserted.
   bool fragmentMarkedInSource_ = false;
   bool stopped_ = false;                       // after PLAINTEXT nothing can follow
 };
@@ -197,8 +201,7 @@
       continue;
     }
     const GumboNode* child = childAt(children, stack.back().next++);
-    // With rootOnly, a document-level child that is not a container (a comment, say) is skipped.
-    if (options_.rootOnly && node == document && !isContainer(child)) continue;
+    if (isLeftOut(child)) continue;
     if (isContainer(child)) {
       openElement(child);
       stack.push_back({child, 0});
@@ -228,39 +231,67 @@
   out_ += '>';
 }
 
-// BODY, or the root element when there is none; none when the document
-// already marks its fragment.
+// With rootOnly, a document-level node that is not a container (a comment,
+// say) is not written.
+bool Writer::isLeftOut(const GumboNode* node) const {
+  return options_.rootOnly && !isContainer(node) && node->parent != nullptr &&
+         node->parent->type == GUMBO_NODE_DOCUMENT;
+}
+
+bool isInside(const GumboNode* node, const GumboNode* ancestor) {
+  for (const GumboNode* parent = node->parent; parent != nullptr; parent = parent->parent) {
+    if (parent == ancestor) return true;
+  }
+  return false;
+}
+
+// BODY, or the root element when there is none or when the one comment the
+// document keeps lies outside BODY; none when the document's own comments
+// are both written.
 void Writer::chooseFragmentHolder(const GumboNode* document) {
   bool hasStart = false;
   bool hasEnd = false;
+  // The document's own comments that reach the output.
+  const GumboNode* writtenStart = nullptr;
+  const GumboNode* writtenEnd = nullptr;
   const GumboNode* root = nullptr;
   // Stack order visits children from last to first, so root ends up as the last container child of
-  // the document.
+  // the document, and writtenStart and writtenEnd as the first such comments in document order.
   std::vector<const GumboNode*> pending{document};
   while (!pending.empty()) {
     const GumboNode* node = pending.back();
     pending.pop_back();
     if (node->type == GUMBO_NODE_COMMENT) {
       const std::string_view text = node->v.text.text;
-      hasStart = hasStart || text == "StartFragment";
-      hasEnd = hasEnd || text == "EndFragment";
+      if (text == "StartFragment") {
+        hasStart = true;
+        if (!isLeftOut(node)) writtenStart = node;
+      } else if (text == "EndFragment") {
+        hasEnd = true;
+        if (!isLeftOut(node)) writtenEnd = node;
+      }
     }
     if (!isContainer(node)) continue;
     if (root == nullptr && node->parent == document && node->type != GUMBO_NODE_DOCUMENT) root = node;
     const GumboVector& children = childrenOf(node);
     for (unsigned i = 0; i < children.length; ++i) pending.push_back(childAt(children, i));
   }
-  // Both comments must be present; only one of them still leads to inserting new ones.
-  if (hasStart && hasEnd) {
-    fragmentMarkedInSource_ = true;
-    return;
-  }
-  if (root == nullptr) return;
+  // Both comments must be present; only one of them still leads to inserting two new ones.
+  fragmentMarkedInSource_ = hasStart && hasEnd;
+  insertsStart_ = !fragmentMarkedInSource_ || writtenStart == nullptr;
+  insertsEnd_ = !fragmentMarkedInSource_ || writtenEnd == nullptr;
+  if (root == nullptr || (!insertsStart_ && !insertsEnd_)) return;
+  // The document's own comment that the inserted one pairs with, if any.
+  const GumboNode* kept = nullptr;
+  if (fragmentMarkedInSource_) kept = insertsStart_ ? writtenEnd : writtenStart;
   fragmentHolder_ = root;
   const GumboVector& rootChildren = childrenOf(root);
   for (unsigned i = 0; i < rootChildren.length; ++i) {
-    // A later BODY child replaces an earlier one as holder.
-    if (isHtmlElement(childAt(rootChildren, i), GUMBO_TAG_BODY)) fragmentHolder_ = childAt(rootChildren, i);
+    const GumboNode* child = childAt(rootChildren, i);
+    if (!isHtmlElement(child, GUMBO_TAG_BODY)) continue;
+    // Example: with the kept EndFragment in HEAD, a StartFragment in BODY would come after it; the
+    // root's edges enclose every kept comment. A later BODY child replaces an earlier one.
+    if (kept == nullptr || isInside(kept, child)) fragmentHolder_ = child;
   }
 }
 
@@ -277,7 +308,7 @@
     const bool isText = first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE;
     if (isText && first->v.text.text[0] == '\n') out_ += '\n';
   }
-  if (node == fragmentHolder_) {
+  if (node == fragmentHolder_ && insertsStart_) {
     out_ += kStartFragmentComment;
     // The fragment starts after the inserted comment, at the holder's first child.
     fragment_.start = out_.size();
@@ -291,7 +322,7 @@
     stopped_ = true;  // everything after <PLAINTEXT> reads back as its text
     return;
   }
-  if (node == fragmentHolder_) {
+  if (node == fragmentHolder_ && insertsEnd_) {
     // The end offset is taken before the comment, so [start, end) excludes both comments.
     fragment_.end = out_.size();
     out_ += kEndFragmentComment;
